The parental gate tests show each popup deciding about one request and then stop. The running game keeps one popup and shows it again and again, so a refused or abandoned action that came back on a later pass would go unnoticed. I want coverage for repeated requests on one gate, for a newer request answered wrongly, and for an action dropped without a gate when a gate appears afterwards. The questions also need checking across the whole range of random draws: a valid one-digit sum, with answers 2 to 8 all reachable. Existing checks must stay as strict.

The guarded-action test treats the gate as something used once. In each case with a gate it shows the gate, asserts that the question is "1+4=?", makes one press through a switch on c.press, and checks that the gate is hidden. No case goes on to send another request to the same popup. The class comment of the mediator says a request shows the popup and a digit press hides it, so a popup that stays in its scene has to serve many requests.

That gap matters because of what can survive a decision. The comment beside the listener count says that Back sends no result, so the listeners stay, and the expected count after Back is 1. The next request therefore starts with a listener left over from an abandoned one. If the abandoned action were still held somewhere, the next correct answer could run it along with the new action. A single decision per gate cannot reveal that.

A second gap sits in the table itself. The row "newer request replaces the pending one" sends two requests and presses the answer, with {0, 1} as the expected counters. There is no row with two requests and a wrong digit. A mistake that released the older action when the newer one is refused would pass today. The row for a scene without a gate also sends just one request.

The third gap concerns the questions. The guarded-action test relies on one sum, and the showing test works from a table of chosen draws. The view's class comment promises an answer of 2 to 8, always one digit, and the random source may return any number in [0, 1]. Chosen draws pin exact results well, but they do not show that the values between them also give valid sums, or that each answer can come up.

I start by moving the Press enum from the test body into the fixture, because three more tests need the same vocabulary. The switch moves with it into a fixture helper that takes the view, the press and the expected answer. The alternative is to copy the switch into each new test, but then the meaning of a wrong press could drift between copies. The behaviour for the present case is the same: for the answer 5, Answer presses 5 and Wrong presses 4.

I pass the answer in as an argument instead of letting the helper read it from the view. If the helper asked the view for its own answer, a test could agree with a view that displays one sum and accepts another. With the number given by the test beside the expected question text, both have to match. The wrong digit becomes answer - 1, which is always on the pad because the smallest answer is 2.

Installing a scripted random source is also written out in two places, once in MakeGate and once in the loop of the showing test. The sweep needs it for every pair of draws, so I give it a small helper too. It stores the new source in random and hands the same object to the view, which keeps the draw counter readable. In MakeGate the call stays after the popup's first showing, so the reason given in the comment there still holds.

For repeated use I want one gate, one long script and five rounds: wrong digit, back, answer, wrong digit, answer. The order is deliberate. The pass in the third round follows both a refusal and an abandonment, so the two counters before it must stay at zero while its own counter reaches one. The fourth and fifth rounds check that a pass does not open the gate for what follows.

Concretely, the first round consumes 0.45 and 0 and must show "1+4=?", where digit 4 is refused and the counters stay {0, 0, 0, 0, 0}. The second consumes 0.45 and 0.5, shows "2+3=?" and ends with Back. The third consumes 1 and 1, shows "6+2=?", and digit 8 gives {0, 0, 1, 0, 0}. The present guarded-action test ends its case after the first of those steps, so it says nothing about the later counters.

I also pin the number of draws, two for each round here. In the two-request cases of the existing table the same check expects 2 in total, which says directly that a second request leaves the question on screen alone. Otherwise a player could see the sum change while reaching for a digit. The question text already implies this, but the counter gives a clearer failure.

The listener count needs care. After a press on a digit it must be 0, even in the round that follows Back, because the mediator clears the signal after sending a result. After Back I make no claim in the repeated-use test, because the number left behind could depend on whether a request adds its own listener, and that is an internal matter. For the same reason I do not add a table row with two requests and Back.

The comment in the branch without a gate says that an action must not wait for a later gate, yet that branch only looks at the log line and a late pass. I add a test that sends a request with no gate, creates the popup afterwards, then sends a second request and answers it. The first counter must stay 0 and the second must become 1. Asserting the log line first makes sure the test really starts without a gate.

For the questions I use a grid of 21 by 21 draws in steps of 0.05, including both ends. Each showing must produce exactly five characters of the form "1+4=?", two terms of at least 1, and a sum equal to Answer(). Pressing that sum must raise one pass and hide the gate. I collect the answers and compare them with the set from 2 to 8. I avoid asserting which draw gives which answer here, since that would tie the sweep to the rounding in Draw.

A random generator with a fixed seed would be another way to cover many questions, but a grid always includes 0 and 1, which is where an inclusive range most likely goes wrong. A step of 0.05 is finer than the share any one of seven answers would get under an even split, so all of them should appear. The sweep costs 441 showings without stepping frames, which should be cheap. Only the standard set header is needed, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 
 class ParentalGateTest : public ShellFixture {
 protected:
+    // How a test decides a showing of the gate. None belongs to the cases without a gate, where
+    // there is nothing to press.
+    enum class Press { Answer, Wrong, Back, None };
+
     // The menu components and bindings are registered before the runner starts. The two signals
     // are fetched from the running context, so the tests send and listen on the ones the gate
     // uses.
@@ -71,10 +76,9 @@
         harness.Step(2);
         auto& view = *copy->GetComponent<ParentalControlScreenView>();
         EXPECT_NE(copy->GetComponent<UI::ParentalControlScreenMediator>(), nullptr);
-        random = std::make_shared<ScriptedRandom>(std::move(values));
         // The script goes in after the popup's first showing, so that showing uses up none of the
         // values and the next one starts with the first.
-        view.Random = random;
+        UseScript(view, std::move(values));
         view.Toggle(false);
         return view;
     }
@@ -84,6 +88,24 @@
         auto it = std::find_if(view.Numbers().begin(), view.Numbers().end(), [&](auto* n) { return n->Value() == digit; });
         return **it;
     }
+    // Gives the view a new script, whose draw count starts at zero; `random` and the view share
+    // the same object.
+    void UseScript(ParentalControlScreenView& view, std::vector<float> values) {
+        random = std::make_shared<ScriptedRandom>(std::move(values));
+        view.Random = random;
+    }
+    // Presses once. The test names the answer it expects, so a view that shows one sum and accepts
+    // another is caught.
+    static void Decide(ParentalControlScreenView& view, Press press, int answer) {
+        switch (press) {
+            case Press::Answer: Digit(view, answer).ButtonPressed(); break;
+            // One less than the answer. For 1+4 that is a term of the sum, which must be refused
+            // like another wrong digit.
+            case Press::Wrong: Digit(view, answer - 1).ButtonPressed(); break;
+            case Press::Back: view.GetGameObject().Find("Panel/Back")->GetComponent<Engine::Button>()->Press(); break;
+            case Press::None: break;
+        }
+    }
     static std::string Question(ParentalControlScreenView& view) {
         return view.GetGameObject().Find("Panel/Question")->GetComponent<Engine::Text>()->GetText();
     }
@@ -97,8 +119,6 @@
 }  // namespace
 
 TEST_F(ParentalGateTest, TheGuardedActionRunsOnlyOnceAndOnlyWhenTheGateIsPassed) {
-    // None belongs to the case without a gate, where there is nothing to press.
-    enum class Press { Answer, Wrong, Back, None };
     struct Case {
         const char* name;
         bool gate;
@@ -111,7 +131,9 @@
         {"wrong digit", true, 1, Press::Wrong, {0}},
         {"back", true, 1, Press::Back, {0}},
         {"newer request replaces the pending one", true, 2, Press::Answer, {0, 1}},
+        {"a wrong digit refuses the newer request and the replaced one", true, 2, Press::Wrong, {0, 0}},
         {"no gate in the scene", false, 1, Press::None, {0}},
+        {"no gate for either request", false, 2, Press::None, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +150,8 @@
         if (gate != nullptr) {
             ASSERT_TRUE(gate->GetGameObject().ActiveSelf()) << "the request shows the gate";
             EXPECT_EQ(Question(*gate), "1+4=?");
-            switch (c.press) {
-                case Press::Answer: Digit(*gate, 5).ButtonPressed(); break;
-                // 4 is a term of the sum but not its answer, so it must be refused like another
-                // wrong digit.
-                case Press::Wrong: Digit(*gate, 4).ButtonPressed(); break;
-                case Press::Back: gate->GetGameObject().Find("Panel/Back")->GetComponent<Engine::Button>()->Press(); break;
-                case Press::None: break;
-            }
+            EXPECT_EQ(random->draws, 2) << "a second request leaves the question on screen alone";
+            Decide(*gate, c.press, 5);
             EXPECT_FALSE(gate->GetGameObject().ActiveSelf()) << "one press or back closes the gate";
             // Back sends no result, so the listeners stay; a result is heard once.
             EXPECT_EQ(check->ListenerCount(), c.press == Press::Back ? 1u : 0u);
@@ -160,6 +176,67 @@
         // starts from zero.
         check->RemoveAllListeners();
     }
+}
+
+TEST_F(ParentalGateTest, OneGateServesRequestAfterRequestAndRunsOnlyThePassedOnes) {
+    struct Round {
+        Press press;
+        std::string question;
+        int answer;
+    };
+    // The first pass comes after a refused and an abandoned request, so it would show if either of
+    // their actions were still waiting. The last two rounds show that a pass is not kept either.
+    const std::vector<Round> rounds = {
+        {Press::Wrong, "1+4=?", 5},
+        {Press::Back, "2+3=?", 5},
+        {Press::Answer, "6+2=?", 8},
+        {Press::Wrong, "3+2=?", 5},
+        {Press::Answer, "1+4=?", 5},
+    };
+    // One line of draws per round: the answer, then the first term.
+    auto& gate = MakeGate({
+        0.45f, 0.0f,
+        0.45f, 0.5f,
+        1.0f, 1.0f,
+        0.45f, 1.0f,
+        0.45f, 0.0f,
+    });
+    std::vector<int> ran(rounds.size(), 0);
+    std::vector<int> expected(rounds.size(), 0);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        SCOPED_TRACE("round " + std::to_string(i));
+        request->Dispatch([&ran, i] { ++ran[i]; });
+        ASSERT_TRUE(gate.GetGameObject().ActiveSelf()) << "a new request shows the gate again";
+        EXPECT_EQ(Question(gate), round.question);
+        EXPECT_EQ(random->draws, 2 * static_cast<int>(i + 1));
+        EXPECT_EQ(ran, expected) << "nothing runs before the gate decides";
+
+        Decide(gate, round.press, round.answer);
+        if (round.press == Press::Answer) expected[i] = 1;
+        EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+        // A result clears what an earlier Back left behind, too.
+        if (round.press != Press::Back) {
+            EXPECT_EQ(check->ListenerCount(), 0u);
+        }
+    }
+    check->Dispatch(true);
+    EXPECT_EQ(ran, expected) << "a late pass runs none of them again";
+}
+
+TEST_F(ParentalGateTest, AnActionDroppedWithoutAGateStaysDroppedWhenOneAppears) {
+    int dropped = 0;
+    request->Dispatch([&dropped] { ++dropped; });
+    ASSERT_TRUE(harness.Logs().Contains("no parental gate in this scene; the action is dropped"));
+
+    auto& gate = MakeGate({0.45f, 0.0f});  // 1+4=?
+    int guarded = 0;
+    request->Dispatch([&guarded] { ++guarded; });
+    ASSERT_TRUE(gate.GetGameObject().ActiveSelf());
+    Decide(gate, Press::Answer, 5);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(dropped, 0) << "the pass belongs to the later request alone";
 }
 
 TEST_F(ParentalGateTest, EachShowingAsksANewOneDigitSumAndOnlyItsAnswerPasses) {
@@ -180,9 +257,7 @@
     auto& gate = MakeGate({0.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
-        // A new script for each case starts its draw count at zero; `random` and the gate share
-        // the same object.
-        gate.Random = random = std::make_shared<ScriptedRandom>(c.values);
+        UseScript(gate, c.values);
         gate.Toggle(true);
         EXPECT_EQ(Question(gate), c.question);
         // The answer 2 can only be 1+1, so no second draw is made; the other answers take one draw
@@ -207,3 +282,42 @@
     ASSERT_EQ(gate.Numbers().size(), 10u);
     for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(gate.Numbers()[digit]->Value(), digit);
 }
+
+TEST_F(ParentalGateTest, DrawsAcrossTheWholeRangeAskValidSumsAndReachEveryAnswer) {
+    // Both draws go from 0 to 1, ends included, in steps fine enough to meet each answer. Which
+    // draw gives which answer is left to the test above.
+    constexpr int kSteps = 20;
+    auto& gate = MakeGate({0.0f});
+    int passes = 0;
+    int refusals = 0;
+    auto listen = [&](bool passed) { ++(passed ? passes : refusals); };
+    const auto handle = gate.OnFinished.AddListener(listen);
+    std::set<int> answers;
+    int showings = 0;
+    for (int a = 0; a <= kSteps; ++a) {
+        for (int b = 0; b <= kSteps; ++b) {
+            SCOPED_TRACE("draws " + std::to_string(a) + " and " + std::to_string(b) + " of " + std::to_string(kSteps));
+            UseScript(gate, {a / static_cast<float>(kSteps), b / static_cast<float>(kSteps)});
+            gate.Toggle(true);
+            ++showings;
+            const std::string question = Question(gate);
+            ASSERT_EQ(question.size(), 5u) << question;
+            const int first = question[0] - '0';
+            const int second = question[2] - '0';
+            EXPECT_EQ(question, std::to_string(first) + "+" + std::to_string(second) + "=?");
+            EXPECT_GE(first, 1);
+            EXPECT_GE(second, 1);
+            ASSERT_EQ(first + second, gate.Answer()) << question;
+            ASSERT_GE(gate.Answer(), ParentalControlScreenView::kMinAnswer);
+            ASSERT_LE(gate.Answer(), ParentalControlScreenView::kMaxAnswer);
+            answers.insert(gate.Answer());
+            // The sum as the player reads it passes, and the gate is hidden for the next showing.
+            Decide(gate, Press::Answer, first + second);
+            EXPECT_EQ(passes, showings);
+            EXPECT_FALSE(gate.GetGameObject().ActiveSelf());
+        }
+    }
+    gate.OnFinished.RemoveListener(handle);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(answers, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
+}
